RequestReader treats every physical line of the head as a header of its own, so a header whose value goes on over a following line that starts with a space or a tab is misread. With "Content-Length:" on one line and " 5" on the next, the length counts as 0 and the body is dropped, although the request looks finished. A continuation line that happens to read "Host: b" is even taken as a header. Such lines should count as part of the header above them, however the bytes are split. A blank line must still end the head at once.

RequestReader::take gathers bytes in line_ up to a line feed and then calls end_line straight away. For anything after the request line, end_line passes line_ to read_header_line, which trims it and reads it as a complete header. The reader therefore never considers that a header line can go on over the next line. HTTP/1.1 has an old form for exactly that, line folding, in which a line that begins with a space or a tab continues the header above it. The form is obsolete, but a server that accepts it is expected to read the pieces as one value.

The clearest failure concerns the length. Take a request with the header line "Content-Length:\r\n", then " 5\r\n", then the blank line, then "hello". Under the present lines the first piece has an empty value, and content_length_value returns 0 for an empty value. The second piece is trimmed to "5", which names no header and is skipped. A length of 0 means the same as no body, so the request probably ends as Complete with an empty body, and nothing tells the server that five bytes were dropped.

The opposite mistake exists as well. With "X-Note: a\r\n" followed by " Host: b\r\n", the second line belongs to the value of X-Note. Since read_header_line trims the white space in front of it, the line looks like an ordinary Host header, and head_.host becomes "b". The trimming removes the only sign that this is a continuation, so the decision has to be made before read_header_line gets the text.

The difficulty is that a header line cannot be recognised as finished at its own line feed. Only the byte after the line feed tells whether the header goes on, and that byte may arrive in a later call of take. So I let a whole header line stay in line_ until the next byte is there. If that byte is a space or a tab, the following bytes are appended to the same line_. Any other byte means that the header is over, and end_line reads it first.

This needs no new member in the class. A partial line in line_ never ends with a line feed, because the line feed is what completes it, and end_line clears line_ once the text has been read. A line_ that ends with a line feed can therefore only be a header line that is waiting, and one small predicate detects it. That matters because a flag would have to be declared in the class, while the information is already in the buffer.

I also consider making read_header_line remember the previous header and append to it. That function takes one line and a RequestHead, and the unit and fuzz tests call it directly with single lines. It would need state that RequestHead does not carry, and a length already parsed as 0 could not be extended afterwards. Joining the pieces before the call keeps its contract as it is, so only its comment needs a sentence about who does the joining.

The joining itself happens in a helper that end_line calls. It trims each physical line and puts a single space between the pieces, so "Content-Length:\r\n 5\r\n" becomes "Content-Length: 5", and the length is 5. In the same way "Origin:\r\n\tnull\r\n" gives an origin of "null", where the present lines give an empty one. The X-Note example becomes "X-Note: a Host: b", which is one header that the reader does not keep, so host stays unset. A header on a single line only loses its outer white space, which read_header_line trims anyway.

Joining with a space has one consequence for numbers. "Content-Length: 1\r\n 2\r\n" becomes "1 2", which is not a decimal number, so it counts as 0 by the rule that content_length_value already applies. Today the first piece alone gives 1. I think 0 is right, because gluing the digits into 12 would invent a length, and keeping 1 would ignore half of the value. The comment on content_length_value should say so.

The blank line must not wait. A client that has sent its whole head may send nothing more until it gets an answer, so waiting for a byte after the blank line could stall the connection. After each line feed the reader therefore looks at the last physical line in line_. If that is empty after trimming, the waiting header is taken, and then the head ends. This includes a line made of spaces only, which begins like a continuation. It ends the head today, because read_header_line returns false for text that is empty after trimming, and I keep that.

The request line does not wait either. It has no continuation form, and the class promises that has_request_line becomes true at its line feed, so end_line still runs for it immediately. If the first line after it begins with a space, there is no header for it to continue. line_ is empty at that point, so the line is gathered as a header line of its own and trimmed, just as now.

The order relative to the allowance check needs care. The waiting header has to be settled before count is compared with head_room_. Otherwise a large chunk that exceeds the allowance would fail with the previous header unread, while the same bytes in small pieces would have read it first. With the settling placed first, the result depends only on the bytes and not on how they are cut. A header whose own continuation exceeds the allowance is not taken, which is reasonable because that header is incomplete. The accounting itself is unchanged, so folded lines cost their full bytes, line ends included.

At the end of the stream almost nothing changes. end_of_stream already calls end_line for whatever is in line_ and then ends the head if that has not happened. A header that was still waiting for its next byte is read by this same call, and when line_ is empty, end_line ends the head as before. Both the sign-in callback listener and the bridge connection call end_of_stream, so a client that closes its side right after a header line still has that header counted.

There is one visible difference in timing. Someone who reads head() while the state is still Head sees a header one byte later than today, since the byte after its line feed is now needed. The class describes head() as settled once head_complete() is true, and by then every header has been read. I expect the servers to act on the headers only at that point, but that is worth checking in the bridge connection.

Tests should pin down the folded Content-Length with its body "hello", the folded Origin, and the X-Note case with host left unset. Each should run once as a single take and once byte by byte, with equal state, head and body. Further cases should cover a line of spaces that ends the head after a waiting header, a stream that ends right after a header's line feed, an indented first header line, and a head that exceeds its limit just after a complete header. Together they cover both the joining and the moment at which a header counts as finished.

@@ -1,9 +1,11 @@
 /*
  * Reads one HTTP request from pieces of any size, then takes query parameters out of its target.
  * Bytes gather into lines until the head ends, and the announced length then decides whether a
- * body follows, is refused as too large, or is absent. The state only moves forward: once the
- * request is complete or has failed, further bytes are ignored. The caller reports the end of the
- * stream separately, which settles a request still unfinished.
+ * body follows, is refused as too large, or is absent. A header line can go on over continuation
+ * lines, which begin with a space or a tab, so it is read only once the byte after it has shown
+ * that it is over. The state only moves forward: once the request is complete or has failed,
+ * further bytes are ignored. The caller reports the end of the stream separately, which settles a
+ * request still unfinished.
  */
 #include "support/http_request_reader.h"
 
@@ -21,6 +23,44 @@
 // The body's buffer grows with what arrives, so a large Content-Length alone costs
 // nothing.
 constexpr std::size_t kBodyReserve = 8192;
+
+// The two bytes that make a line the continuation of the header line before it. Other white space
+// at the start of a line does not.
+bool starts_continuation(char c) { return c == ' ' || c == '\t'; }
+
+// True when `gathered` stops at the end of a line, false when it is empty or stops inside one.
+bool ends_with_line_feed(std::string_view gathered) {
+  return !gathered.empty() && gathered.back() == '\n';
+}
+
+// The last line of `gathered`, which may hold a header line and its continuation lines. Comes
+// without its line feed, which has to go before the search or it would be the one found.
+std::string_view last_line(std::string_view gathered) {
+  if (ends_with_line_feed(gathered)) gathered.remove_suffix(1);
+  const std::size_t nl = gathered.rfind('\n');
+  return nl == std::string_view::npos ? gathered : gathered.substr(nl + 1);
+}
+
+// Joins a header line and its continuation lines into one line. Every line break becomes a single
+// space together with the white space around it: "Origin:\r\n\t null\r\n" gives "Origin: null". A
+// header on one line is only trimmed.
+std::string unfold(std::string_view gathered) {
+  std::string joined;
+  joined.reserve(gathered.size());
+  while (!gathered.empty()) {
+    const std::size_t nl = gathered.find('\n');
+    const std::string_view piece = text::trim_view(gathered.substr(0, nl));
+    // A blank piece adds nothing, so a blank line gathered behind a header leaves no space at its
+    // end.
+    if (!piece.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += piece;
+    }
+    if (nl == std::string_view::npos) break;
+    gathered.remove_prefix(nl + 1);
+  }
+  return joined;
+}
 
 // The prefix must already be in lower case, since only `s` is folded.
 bool starts_with_ascii_ci(std::string_view s, std::string_view lower_prefix) {
@@ -34,7 +74,7 @@
 }
 
 // Gives 0, the same as no body, for anything but digits after an optional plus sign: "+12" gives
-// 12, "12x" gives 0.
+// 12, "12x" gives 0. So does "1 2", which is what digits spread over a continuation line become.
 std::uint64_t content_length_value(std::string_view v) {
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   if (v.empty()) return 0;
@@ -78,7 +118,8 @@
 }
 
 // False means the blank line that ends the head. Headers other than these three are skipped, and a
-// repeated one overwrites the earlier value.
+// repeated one overwrites the earlier value. The reader joins continuation lines to their header
+// before it calls this, so white space in front of the name has no meaning here and is trimmed.
 bool read_header_line(std::string_view raw, RequestHead& head) {
   const std::string_view line = text::trim_view(raw);
   if (line.empty()) return false;
@@ -97,6 +138,11 @@
 
 void RequestReader::take(std::string_view bytes) {
   while (!bytes.empty() && state_ == State::Head) {
+    // A whole header line waits in `line_` for the byte after it: a space or a tab carries the
+    // header on, any other byte settles it. This comes before the head's allowance is checked, so
+    // that the headers known when the head grows too large do not depend on how the stream was cut.
+    // It cannot end the head, because a blank line never waits.
+    if (ends_with_line_feed(line_) && !starts_continuation(bytes.front())) end_line();
     const std::size_t nl = bytes.find('\n');
     const std::size_t count = nl == std::string_view::npos ? bytes.size() : nl + 1;
     // Counted before the bytes are stored, line ends included, so a line that never ends cannot
@@ -111,7 +157,16 @@
     bytes.remove_prefix(count);
     // The partial line stays in `line_` and is continued by the next call.
     if (nl == std::string_view::npos) return;
-    end_line();
+    if (first_line_) {
+      // The request line has no continuation lines, so it is in as soon as its line feed is.
+      end_line();
+    } else if (text::trim_view(last_line(line_)).empty()) {
+      // A blank line ends the head at once, even one that begins like a continuation line, because
+      // the client may send nothing more until it is answered. A header line that waited in front
+      // of it is taken first; without one, end_line has already ended the head.
+      end_line();
+      if (state_ == State::Head) end_head();
+    }
   }
   if (state_ == State::Body) {
     // Cannot underflow: the body never grows past the announced length. Bytes that arrived
@@ -127,7 +182,8 @@
   if (state_ == State::Head) {
     end_line();
     // A head cut off before its blank line still counts as finished; end_line has already ended it
-    // if the pending line was blank.
+    // if the pending line was blank. A header line that waited for the byte after it has been taken
+    // as it stood, since no continuation line can follow any more.
     if (state_ == State::Head) end_head();
   }
   // Reaching this in Body means bytes are missing, because a full body has already moved the state
@@ -135,15 +191,16 @@
   if (state_ == State::Body) state_ = State::BodyCut;
 }
 
-// Takes the line in `line_` (a whole line, or the last piece before the end of the
-// stream) into the head; the empty line ends the head.
+// Takes what `line_` holds into the head: the request line, or a header line together with its
+// continuation lines. Either may be the last piece before the end of the stream. The empty line
+// ends the head.
 void RequestReader::end_line() {
   // The first line is the request line even when blank, so a leading blank line does not end the
   // head.
   if (first_line_) {
     first_line_ = false;
     read_request_line(line_, head_);
-  } else if (!read_header_line(line_, head_)) {
+  } else if (!read_header_line(unfold(line_), head_)) {
     end_head();
   }
   line_.clear();
